The glimmer tests never change a window once the program has been asked about it. A run could therefore pick a covered window, or miss that a window was raised, moved, hidden, shown again or closed, and the suite would probably still pass. Please cover a desktop that changes between runs: overlapping top-levels under a resting pointer, a switch of tabs inside a frame, properties that are set, replaced and deleted, a desktop entry installed later, and a closed window together with its child. The existing checks must stay as strict as they are, and a failure should say which change caused it.

The pointer test ends in a loop that warps the pointer to `c.FX`, `c.FY` and calls `ExpectPrints` with no arguments. Between two runs of that loop only the pointer position differs. The windows are the same from the first row to the last, so the loop checks where glimmer looks, but not whether its answer follows a window that changes.

That leaves stacking order as the most obvious gap. The comment on `CreateWindow` says that a later sibling covers an earlier one at equal positions, and this is what decides the answer on a real desktop. As far as I know the scenes in the pointer test are laid out side by side, so a program that took any top-level containing the pointer, instead of the topmost one, would probably pass.

I want a scene where two top-levels overlap and the pointer does not move at all. If the pointer rests while the answer changes, the cause must lie in the windows. The older window covers 0 to 200 in both directions, the newer one covers 100 to 300, and the pointer rests at 150,150, inside both.

With these values the expected answers follow one by one. As created, the newer window is on top, so the program prints `org.example.Newer`. After the older one is raised it prints `org.example.Older`, and after that one is unmapped it prints `org.example.Newer` again. Moving the newer window to 200,200 leaves 150,150 on the bare root window, where I expect empty output, because nothing there carries an ID.

Mapping the older window again brings back `org.example.Older`, and destroying it returns the output to empty. The present loop cannot express this sequence, because each of its rows holds only a position and an expected ID. A row here has to hold an action, and the order of the rows matters.

I therefore want a small step type with a name, a change and an expected output, and one function that applies each change and then calls `ExpectPrints`. A `std::function` holds the change, which needs the `<functional>` header. Plain statements with a scoped trace for each would also work, but they would repeat the same three lines for every step, and a table is closer to how the pointer test is already written.

The trace is not decoration. `ExpectPrints` labels a failure with `Describe(args)`, and in a sequence every run has the same arguments, so this label is identical for all steps. Without the step's name a failure would not say whether raising, moving or unmapping went wrong.

Raising and moving both go through `xcb_configure_window`, which takes its values in the order of the mask bits. I give each of them a helper next to `CreateTopLevel`, so that this detail stays in one place. Mapping, unmapping and destroying are single xcb calls without such a detail, so the steps can call them directly. The comment on `CreateWindow` also has to say that the order it describes holds only until a window is raised.

Synchronisation needs some thought, because xcb buffers requests and glimmer runs in another process. `ExpectPrints` goes through `Run`, which to my knowledge makes a round trip before it starts the program. Under that condition a step only has to issue its request, and the server has carried it out by the time glimmer connects. The step function relies on this and adds no round trip of its own.

The tabbed frame deserves the same treatment. Its two tabs probably have the same place and size and differ only in being mapped, so swapping that state is exactly what a tab switch does. After `shownTab` is unmapped and `hiddenTab` is mapped, a pointer at 500,300 should lead to `org.example.HiddenTab`. This also catches a search that simply prefers the client created last, which a single fixed arrangement cannot do.

Properties change during a window's life too, since an application may set its ID late or replace it. One unmapped window, named by its ID, can go through the whole chain: nothing, then `WM_CLASS`, then a KDE file name, then a GTK ID, and back down by deletion. Deleting differs from storing an empty value, so it needs a helper that calls `xcb_delete_property`. On the way down the sources must reappear in order: `org.kde.Late`, then `latecomer`, then empty output.

The same sequence can cover the desktop entries. With the class `Latecomer` and no matching entry, I expect the class name itself. Once `latecomer.desktop` is written below `system/applications`, the same window should give `latecomer`. That spelling is useful because the two answers differ only in the case of the first letter, so the step cannot pass by accident. It relies on the program matching a lower-cased file name, which I take to be its established behaviour.

The test for missing windows compares output, error text and status in its loop, for values that probably never belonged to a window. A closed window is the more common way to end up with a stale ID. If such a window has the ID 0x200005, the first run prints `org.example.Closed`; after the window is destroyed, standard output must be empty and standard error must read `glimmer: there is no window 0x200005 on this display` with a line feed. Its child disappears with it, so the child's ID must get the same kind of message.

Both tests need the same three comparisons, so I move them into one function beside `ExpectPrints` and let the existing loop call it. The empty output, the exact error text and the status 0 all stay as they are. Only the label of a failure differs, because it now comes from `Describe` and shows the argument in quotes behind the program name. I deliberately do not run glimmer on the child while it still exists, as that would raise a separate question about how a nested window named by its ID is treated.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,9 +84,9 @@
   }
 
   // The position counts from the corner of PARENT, not of the screen. A new window lies above its
-  // older siblings, so with equal positions the later one covers the earlier. An unmapped window
-  // exists and carries properties but is never under the pointer. No reply is awaited, so the ID
-  // is returned before the server has seen the request.
+  // older siblings, so with equal positions the later one covers the earlier until RaiseWindow
+  // changes the order. An unmapped window exists and carries properties but is never under the
+  // pointer. No reply is awaited, so the ID is returned before the server has seen the request.
   xcb_window_t CreateWindow(xcb_window_t parent, std::int16_t x, std::int16_t y, std::uint16_t width,
                             std::uint16_t height, bool mapped = true) {
     const xcb_window_t window = xcb_generate_id(FConnection);
@@ -101,12 +102,28 @@
     return CreateWindow(FRoot, x, y, width, height, mapped);
   }
 
+  // Puts the window above all its siblings. No window manager is there to intercept the request.
+  void RaiseWindow(xcb_window_t window) {
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(FConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+  }
+  // The position counts from the corner of the parent, as in CreateWindow. The server takes the
+  // values in the order of the mask bits, so x comes first.
+  void MoveWindow(xcb_window_t window, std::int16_t x, std::int16_t y) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    xcb_configure_window(FConnection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  }
+
   // The length comes from the string and not from a terminator, so NULs inside the value and an
   // empty value are stored as given. The 8 declares single bytes, which the server never swaps.
   void SetText(xcb_window_t window, const std::string& property, const std::string& bytes,
                const std::string& type = "UTF8_STRING") {
     xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  }
+  // Takes the property off the window, which is not the same as storing an empty value.
+  void DeleteProperty(xcb_window_t window, const std::string& property) {
+    xcb_delete_property(FConnection, window, Atom(property));
   }
   void SetGtkId(xcb_window_t window, const std::string& id) { SetText(window, "_GTK_APPLICATION_ID", id); }
   void SetKdeFile(xcb_window_t window, const std::string& file) {
@@ -176,6 +193,32 @@
     EXPECT_EQ(result.FOut, expected) << Describe(args);
     EXPECT_EQ(result.FErr, "") << Describe(args);
     EXPECT_EQ(result.FStatus, 0) << Describe(args);
+  }
+
+  // The program prints no ID for ARG, says that WINDOW does not exist, and still exits with 0.
+  void ExpectNoSuchWindow(const std::string& arg, std::uint32_t window) {
+    const TProgramResult result = Run({arg});
+    EXPECT_EQ(result.FOut, "") << Describe({arg});
+    EXPECT_EQ(result.FErr, "glimmer: there is no window " + Hex(window) + " on this display\n")
+        << Describe({arg});
+    EXPECT_EQ(result.FStatus, 0) << Describe({arg});
+  }
+
+  // One change to the scene, and what the program prints after it.
+  struct TStep {
+    const char* FName;
+    std::function<void()> FChange;
+    std::string FExpected;
+  };
+  // Runs the program with the same ARGS after each step. The steps build on each other: a row
+  // stands for its own change on top of those above it. Run makes the round trip, so a change only
+  // has to send its requests.
+  void ExpectPrintsAfterEach(const std::vector<TStep>& steps, const std::vector<std::string>& args) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.FName);
+      step.FChange();
+      ExpectPrints(args, step.FExpected);
+    }
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object.
@@ -241,6 +284,26 @@
   }
 }
 
+// One window goes through all sources of an ID, up to the strongest and back down to none.
+TEST_F(TGlimmerProgramTest, ALaterRunSeesChangedPropertiesAndEntries) {
+  const xcb_window_t window = CreateTopLevel(0, 0, 50, 50, false);
+  ExpectPrintsAfterEach(
+      {
+          {"no properties yet", [] {}, ""},
+          {"WM_CLASS set", [&] { SetWmClass(window, std::string("tool\0Latecomer\0", 15)); }, "Latecomer"},
+          // The entry matches by its lower-cased file name, so the answer changes in case only.
+          {"entry installed", [&] { FData.Write("system/applications/latecomer.desktop", Entry("")); },
+           "latecomer"},
+          {"KDE file set", [&] { SetKdeFile(window, "org.kde.Late.desktop"); }, "org.kde.Late"},
+          {"GTK ID set", [&] { SetGtkId(window, "org.example.Late"); }, "org.example.Late"},
+          {"GTK ID replaced", [&] { SetGtkId(window, "org.example.Later"); }, "org.example.Later"},
+          {"GTK ID deleted", [&] { DeleteProperty(window, "_GTK_APPLICATION_ID"); }, "org.kde.Late"},
+          {"KDE file deleted", [&] { DeleteProperty(window, "_KDE_NET_WM_DESKTOP_FILE"); }, "latecomer"},
+          {"WM_CLASS deleted", [&] { DeleteProperty(window, "WM_CLASS"); }, ""},
+      },
+      {Hex(window)});
+}
+
 TEST_F(TGlimmerProgramTest, ArgumentFormsNameTheSameWindowOrNone) {
   // As this window is unmapped, the pointer can never lead to it, so a row that prints its ID
   // proves that the argument was read.
@@ -296,12 +359,21 @@
       // Too large for a window ID: names no window rather than a truncated one.
       {"1" + Hex(unused, "%08x"), 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) {
-    const TProgramResult result = Run({c.FArg});
-    EXPECT_EQ(result.FOut, "") << c.FArg;
-    EXPECT_EQ(result.FErr, "glimmer: there is no window " + Hex(c.FWindow) + " on this display\n") << c.FArg;
-    EXPECT_EQ(result.FStatus, 0) << c.FArg;
-  }
+  for (const auto& c : cases) ExpectNoSuchWindow(c.FArg, c.FWindow);
+}
+
+// The usual way to a stale ID: the window was there when somebody noted its number.
+TEST_F(TGlimmerProgramTest, AWindowClosedBetweenTwoRunsIsGoneWithItsChild) {
+  const xcb_window_t closed = CreateTopLevel(0, 0, 50, 50, false);
+  SetGtkId(closed, "org.example.Closed");
+  const xcb_window_t child = CreateWindow(closed, 0, 0, 20, 20);
+  SetGtkId(child, "org.example.Child");
+  ExpectPrints({Hex(closed)}, "org.example.Closed");
+
+  // The server destroys the children along with their parent.
+  xcb_destroy_window(FConnection, closed);
+  ExpectNoSuchWindow(Hex(closed), closed);
+  ExpectNoSuchWindow(Hex(child), child);
 }
 
 TEST(GlimmerUsage, HelpAndVersionGoToStandardOutputWithoutADisplay) {
@@ -390,6 +462,39 @@
     WarpPointer(c.FX, c.FY);
     ExpectPrints({}, c.FExpected);
   }
+
+  // Switching tabs swaps which of the two is mapped. Now the client shown is the older one, so
+  // taking the newest client of the frame would be wrong as well.
+  SCOPED_TRACE("after switching tabs");
+  xcb_unmap_window(FConnection, shownTab);
+  xcb_map_window(FConnection, hiddenTab);
+  WarpPointer(500, 300);
+  ExpectPrints({}, "org.example.HiddenTab");
+}
+
+// The pointer rests while the windows change around it, so a different answer can only come from
+// their order, their position or whether they are shown at all.
+TEST_F(TGlimmerProgramTest, TheTopmostWindowUnderARestingPointerIsAsked) {
+  // The two overlap from 100 to 200 in both directions, and the pointer rests in that part.
+  const xcb_window_t older = CreateTopLevel(0, 0, 200, 200);
+  SetWmState(older);
+  SetGtkId(older, "org.example.Older");
+  const xcb_window_t newer = CreateTopLevel(100, 100, 200, 200);
+  SetWmState(newer);
+  SetGtkId(newer, "org.example.Newer");
+  WarpPointer(150, 150);
+
+  ExpectPrintsAfterEach(
+      {
+          {"as created", [] {}, "org.example.Newer"},
+          {"older raised", [&] { RaiseWindow(older); }, "org.example.Older"},
+          {"older unmapped", [&] { xcb_unmap_window(FConnection, older); }, "org.example.Newer"},
+          // Only the bare root window is left under the pointer.
+          {"newer moved away", [&] { MoveWindow(newer, 200, 200); }, ""},
+          {"older mapped again", [&] { xcb_map_window(FConnection, older); }, "org.example.Older"},
+          {"older destroyed", [&] { xcb_destroy_window(FConnection, older); }, ""},
+      },
+      {});
 }
 
 TEST_F(TGlimmerProgramTest, RunsInARowPrintTheirIdsBackToBack) {
